The MD5 tests compare the published digests for text hashed in one call and for text fed one byte at a time. A single byte can never straddle the 64-byte block boundary, so an error in handling a piece that finishes one block and starts the next could slip through that comparison. We want the digest shown to be independent of how the input is cut up, with pieces below, at and above the block size. Files whose length falls on or next to the 1024-byte read size should be covered too.

The loop over `kRfcSuite` hashes each text as a string, as a pointer and length, and then through `bytewise`, which calls `update(&c, 1)` for each character. That last part fills a partial block slowly, and the comment notes that the 80-character text passes the 64-byte limit. But every call carries exactly one byte, so a call either leaves the block unfinished or ends exactly on its boundary. None of those calls has bytes left over after completing a block.

That leftover is where a block hasher is easiest to get wrong. `MD5` declares a 64-byte `buffer`, so `update` probably tops up a partly filled buffer, transforms it, and then continues from some offset in the caller's data. If that offset were wrong only when the buffer was partly filled beforehand, both the one-call checks and the single-byte loop could still pass. The one-call checks start with an empty buffer, and the single-byte loop has nothing left to continue with.

The 80-character text shows the difference. Today it arrives as 80 calls of one byte, and the 64th call completes the first block with no remainder. In pieces of 3, the first 21 calls supply 63 bytes, and the 22nd call supplies one byte that completes the block and two that belong to the next. In pieces of 65, the first call already holds a full block plus one byte, and the second brings the remaining 15. The expected digest is the same published one, `57edf4a22be3c955ac49da2e2107b67a`, in every case.

I want a small helper that takes the data and a piece size, feeds a fresh `MD5` through the pointer-and-length `update`, and returns the hex text. The last piece has to be clamped to what remains, and `std::min` does that, which means including `<algorithm>`. Cutting with `substr` would clamp by itself, but it would go through the string overload, whereas the present loop exercises the pointer form, and I want to keep that. An empty text produces no `update` call at all, just as the present loop does. A piece size of 0 would never advance, so the helper's comment states that the size must be at least 1.

In the published-digest test, the sizes 1, 3, 63, 64 and 65 are enough. Size 1 keeps the existing check, 3 straddles the boundary, and the other three sit just below, at and just above a block. The failure message should give both the text and the piece size, since one without the other does not identify the failing case.

The published texts stop at 80 characters, so I also want a longer input: `pattern(300)`, which is four full blocks and 44 bytes. Trying every piece size from 1 to 300 is cheap and avoids choosing sizes by hand. Size 150, for example, leaves 22 bytes buffered after the first call. The second call then has to add 42 bytes to finish that block, process one whole block and keep 44 bytes. The reference here is the one-call digest from the same class, so this test proves agreement between the ways of feeding, while correctness still rests on the published values.

File hashing cuts the input as well, because `update(std::ifstream&)` is documented to read blocks of 1024 bytes. The existing file test uses 3000 bytes, which ends in a short read. A length of exactly 1024 or 2048 is different: the last full read consumes the file, and the end shows up only on a read that yields nothing. Reusing the old buffer at that moment would count bytes twice. Lengths 1023 and 1025 cover both sides of the limit, and a one-byte file covers a very short read.

The file cases can share one temporary path if each round truncates it before writing, and the path is removed after the loop. The comment at the top of the file speaks of single bytes, so it should speak of pieces of any size instead. No production code has to change, because `MD5` already promises that its digest covers every byte given so far, and these checks hold it to that promise for each way of dividing the input.

@@ -1,12 +1,13 @@
 /*
  * Checks an MD5 hasher against published digests and a quadratic Bezier length function against
  * numeric summation. For MD5 the same bytes must give the same digest whether they arrive as a
- * string, a pointer and length, single bytes or a file stream, and also when a digest is taken
- * halfway. For the curve, getCCPoint is first checked on known points and then serves as the
+ * string, a pointer and length, pieces of any size or a file stream, and also when a digest is
+ * taken halfway. For the curve, getCCPoint is first checked on known points and then serves as the
  * reference for BerzierLength.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,16 @@
     return s;
 }
 
+// Hex digest of data fed to a fresh hasher in pieces of the given size, which must be at least 1.
+// The last piece is shorter when the size does not divide the length.
+std::string hashInPieces(const std::string& data, size_t piece) {
+    MD5 h;
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+        h.update(data.data() + pos, std::min(piece, data.size() - pos));
+    }
+    return h.toString();
+}
+
 // mkstemp creates the file and overwrites the X characters in place, so the template must be a
 // writable array. Only the name is needed, hence the close; the caller removes the file.
 std::string tempPath() {
@@ -61,11 +72,22 @@
         const std::string text = v.text;
         EXPECT_EQ(MD5(text).toString(), v.hex) << '"' << v.text << '"';
         EXPECT_EQ(MD5(text.data(), text.size()).toString(), v.hex);
-        // One byte at a time makes the hasher collect partial blocks; the 80-character text also
-        // crosses the 64-byte block limit.
-        MD5 bytewise;
-        for (char c : text) bytewise.update(&c, 1);
-        EXPECT_EQ(bytewise.toString(), v.hex);
+        // Small pieces make the hasher collect partial blocks. In the 80-character text a piece of
+        // 3 also straddles the 64-byte block limit, which single bytes never do.
+        for (size_t piece : {1, 3, 63, 64, 65}) {
+            EXPECT_EQ(hashInPieces(text, piece), v.hex)
+                << '"' << v.text << "\" in pieces of " << piece;
+        }
+    }
+}
+
+// 300 bytes are four full blocks and 44 more. Larger pieces, such as 150, must complete a partly
+// filled block, process a whole one and keep the rest, all in one update.
+TEST(MD5, PieceSizeDoesNotChangeTheDigest) {
+    const std::string whole = pattern(300);
+    const std::string want = MD5(whole).toString();
+    for (size_t piece = 1; piece <= whole.size(); ++piece) {
+        EXPECT_EQ(hashInPieces(whole, piece), want) << "pieces of " << piece;
     }
 }
 
@@ -114,6 +136,19 @@
     EXPECT_EQ(h.toString(), "d41d8cd98f00b204e9800998ecf8427e");
     h.update(nullptr, 10);  // ignored
     EXPECT_EQ(h.toString(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Files are read 1024 bytes at a time. When the length is a multiple of that, the end shows up only
+// on a read that yields nothing, and no byte may be counted twice then.
+TEST(MD5, FileLengthsAroundTheReadSize) {
+    const std::string path = tempPath();
+    for (size_t n : {1, 1023, 1024, 1025, 2048}) {
+        const std::string content = pattern(n);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(MD5(in).toString(), MD5(content).toString()) << n << " bytes";
+    }
+    std::remove(path.c_str());
 }
 
 TEST(MD5, HashesFilesAndClosesThem) {
